When the learner finishes the daily challenge and the store refuses the result, for instance because the disk is full, the page says "Your result was not saved." and gives up. If the disk has room again a moment later, the day's result is still lost, although the page has it on show. While the page exists, it should keep offering an unsaved result to the store, also whenever it comes back on screen and a last time as it closes. The notice should go once the result is saved. Taking the challenge again must discard the unsaved result.

`recordResult` takes the finished day's record from the model and calls `insertPracticeResult` once. If that call throws, the catch block shows the notice and the function ends. The record is a local variable, so it is gone as soon as the function returns. The learner still sees a finished day on the page, but nothing in the page holds anything that could be stored later.

This matters because of what a throw from the store means. The store's own description says that a database held by another program does not make a save fail: the save is queued and made in order later. What reaches the catch block is therefore probably a real failure, such as a full disk or an I/O error. Such a failure can pass while the page is open, and a single attempt is a poor answer to it.

I cannot simply ask the model again. `makeResult` is described as finishing a revealed day and returning the record or none, so a second call on a finished day may well return nothing. The safe course is to keep the record that the first call returned and offer that same record again. It also keeps whatever day and date the record was given when the learner finished, however late the save succeeds.

The next question is where to keep it. The page's class is declared in a header that I want to leave alone, so a new data member is out. A small `QObject` child of the page, private to this source file, does the job: `UnsavedResult` owns the record, a shared pointer to the store, a timer and a callback for success. Because it is a child of the page, it is destroyed with the page and needs no cleanup of its own.

The page finds that child through `UnsavedResult::of`, which walks the page's children with `dynamic_cast`. I avoid `findChild` here because the class has no `Q_OBJECT` macro, so its meta-object is plain `QObject` and `findChild` would match any child. Adding the macro would mean including a moc file for a class that has no signals, which is not worth it.

For the timing I use a single-shot `QTimer` that starts at 5 seconds and doubles its wait up to 300 seconds. A short failure is then repaired quickly, while a disk that stays full for an hour is not asked every few seconds. The timer runs on the page's own thread, so a retry makes the same kind of call on the same thread as the first attempt. No locking is needed.

Take a learner whose result is refused at second 0, with space freed at second 12. Under the present lines there is one attempt at second 0, the notice stays up, and no row for the day is ever written by this page. Under the new lines the first retry at second 5 fails, the wait becomes 10 seconds, and the retry at second 15 stores the row and hides the notice.

Two moments deserve an attempt regardless of the timer. When the page comes back on screen, `showEvent` offers the result at once, because the learner may have gone away precisely to free some space. When the page is destroyed, the destructor makes a last offer, since the record would otherwise go with it. If that last offer fails as well, the result is lost as it is today. At that point the page's child widgets and the store still exist, so hiding the notice from the callback is safe.

Saving the same record twice must be impossible. After a successful offer the object calls `deleteLater`, because it may be running inside its own timer's signal, so it lives on for a short while. If the page were shown or destroyed in that interval, `of` would still find it. `offer` therefore clears the stored record on success and returns immediately when there is none. A failed insert cannot leave half a row behind either, because each store operation is one transaction that rolls back.

Taking the challenge again needs care. `startAgain` deletes the day's stored rows and resets the model, but a waiting record is not a row yet. If it stayed, a later retry would store the result that the learner has just agreed to throw away. So `startAgain` also deletes the `UnsavedResult`, and it does so only after the row deletion has gone through. When that deletion throws, the function returns early and the page still shows the old result, so continuing to offer it is right.

That early return has a consequence for the notice, which then reads "Your result was not removed.". If a retry succeeds afterwards, hiding the notice unconditionally would wipe out a message that is still true. The callback therefore compares the label's text with the not-saved text and hides the label only when they match. The wording of both messages stays as it is, since tests probably check it.

When the application has no user-data store at all, `recordResult` shows the same notice as before and creates no `UnsavedResult`. `AppContext` keeps the store it was constructed with, so none appears later and retrying would be pointless.

The insert with its try and catch now stands in two places, and the retry would be a third. I put it into one helper, `storeResult`, which returns false when the store throws. `finishScoringAlone` uses it too and ignores the answer: the page has already gone there, it still makes one attempt, and its comment about the day staying open still holds. I leave that path without retries on purpose, because a detached model that waited for minutes could store a result after the learner has reopened the page and begun the day again.

A test should make the store refuse the insert, finish the challenge and check that the notice shows. It should then repair the store, hide and show the page, and expect exactly one row for the day and a hidden notice, which needs no waiting on the timer. Hiding and showing once more must not add a second row. Two further cases are worth having: destroying the page after the repair stores the row, and a retake after the repair followed by hiding and showing the page leaves the day without a row.

@@ -15,8 +15,10 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "ChallengeVideoBox.hpp"
@@ -39,6 +41,68 @@
 using Phase = DailyChallengeModel::State::Phase;
 
 namespace {
+
+// Stores a finished day's result; false when the store refused it.
+bool storeResult(userdata::UserDataStore& store, const userdata::PracticeResult& result) {
+    try {
+        store.insertPracticeResult(result);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A finished day's result that the store refused (a full disk, say). A child of the page, it
+// keeps the result and offers it again: after a wait that doubles each time, and whenever the
+// page asks. Once the result is saved it calls `onSaved` and goes.
+class UnsavedResult : public QObject {
+  public:
+    static constexpr std::chrono::milliseconds firstWait{5'000};
+    static constexpr std::chrono::milliseconds longestWait{300'000};
+
+    UnsavedResult(userdata::PracticeResult result, std::shared_ptr<userdata::UserDataStore> store,
+                  std::function<void()> onSaved, QObject* page)
+        : QObject(page),
+          result_(std::move(result)),
+          store_(std::move(store)),
+          onSaved_(std::move(onSaved)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, longestWait);
+            offer();
+        });
+        timer_.start(wait_);
+    }
+
+    /// The one that waits on `page`; null when there is none.
+    static UnsavedResult* of(const QObject& page) {
+        for (QObject* child : page.children()) {
+            if (auto* unsaved = dynamic_cast<UnsavedResult*>(child))
+                return unsaved;
+        }
+        return nullptr;
+    }
+
+    void offer() {
+        if (!result_)
+            return;  // saved already, and about to go
+        if (!storeResult(*store_, *result_)) {
+            timer_.start(wait_);
+            return;
+        }
+        result_.reset();
+        timer_.stop();
+        onSaved_();
+        deleteLater();  // not at once: the timer may be what called
+    }
+
+  private:
+    std::optional<userdata::PracticeResult> result_;
+    std::shared_ptr<userdata::UserDataStore> store_;
+    std::function<void()> onSaved_;
+    std::chrono::milliseconds wait_ = firstWait;
+    QTimer timer_;
+};
 
 // The keyboard on a control that is about to go moves on to `next`, the next control of the
 // same task: Qt would hand it to whatever follows in the window (the header's About button,
@@ -101,6 +165,8 @@
 
 DailyChallengeScreen::~DailyChallengeScreen() {
     task_.follow(nullptr);
+    if (auto* unsaved = UnsavedResult::of(*this))
+        unsaved->offer();  // the last chance: the result goes with the page
     if (published_)
         window_.focusedValues().setRetakeChallenge(std::nullopt);
     if (confirmation_)
@@ -120,13 +186,9 @@
             return;
         QObject::disconnect(alone, &DailyChallengeModel::changed, nullptr, nullptr);
         const auto result = alone->needsSelfRating() ? std::nullopt : alone->makeResult();
-        if (result && store) {
-            try {
-                store->insertPracticeResult(*result);
-            } catch (const std::exception&) {
-                // Nobody is left to tell; the day stays open for the next visit.
-            }
-        }
+        // If the store refuses it, nobody is left to tell; the day stays open for the next visit.
+        if (result && store)
+            storeResult(*store, *result);
         alone->deleteLater();
     });
 }
@@ -202,15 +264,18 @@
     if (!result)
         return;
     const auto& store = app_.userData();
-    if (!store) {
-        sayNotStored(localised("Your result was not saved."));
-        return;
-    }
-    try {
-        store->insertPracticeResult(*result);
-    } catch (const std::exception&) {
-        sayNotStored(localised("Your result was not saved."));
-    }
+    if (store && storeResult(*store, *result))
+        return;
+    const QString notSaved = localised("Your result was not saved.");
+    sayNotStored(notSaved);
+    if (!store)
+        return;  // none comes later either, so there is nothing to offer the result to
+    const auto onSaved = [this, notSaved] {
+        // The notice may by now say that the result was not removed, which is still so.
+        if (storeNotice_->text() == notSaved)
+            storeNotice_->setVisible(false);
+    };
+    new UnsavedResult(*result, store, onSaved, this);  // the page owns it
 }
 
 void DailyChallengeScreen::startAgain() {
@@ -225,6 +290,8 @@
             return;  // the stored result still stands, so the page keeps showing it
         }
     }
+    // A result still waiting to be saved is thrown away like the stored rows.
+    delete UnsavedResult::of(*this);
     storeNotice_->setVisible(false);
     model_->retake();
     if (isVisible())  // asked for from the menu: the keyboard goes to the new attempt
@@ -460,6 +527,8 @@
         return;
     onScreen_ = true;
     task_.appear();
+    if (auto* unsaved = UnsavedResult::of(*this))
+        unsaved->offer();
     publish();
 }
 
